When the schedule prints an asset with its figures, a long description loses its end. The part left for the amount line is cut to fit the 22-character field, sooner still when asset codes are included, and the cut text appears nowhere. The whole description should be printed, on as many lines as it needs, so that similar assets can be told apart. Descriptions that fit today should print as they do now.

splitDescription divides a text longer than 22 characters exactly once. The first part goes to firstLine, and everything after the cut goes to field behind an indent of 9 blanks with codes or 1 blank without. That leaves 13 or 21 characters for the rest. padRight cuts as well as pads, so a longer rest silently loses its end. With codes this happens easily, because the 8-character code also takes up room on the first line.

Take code PC01 and the description "Laptop computer and printer", with codes on. The last usable blank within 22 characters is the 15th, so firstLine holds the code and "Laptop ", and the rest is "computer and printer", which is 20 characters. Today the field keeps only "computer and " and "printer" disappears. With the new rule "computer and " gets an indented line of its own, and "printer" stands in the field beside the amounts. Without codes, a 50-character text with no blank is cut at 22, and today 7 of the remaining 28 characters are lost. They now land in the field, after a middle line of 21.

I keep the amounts on the last line and put the extra lines between firstLine and field, because that extends the present arrangement of text first and figures beside its end. Widening the field is no option, since the amount columns are placed after it. Shortening the text with a mark would still hide what distinguishes two assets. The backwards search for a blank is now needed for the rest as well, so it moves into a small helper that takes the width and the lowest position allowed. The first cut keeps its limits of 10 and 1, so firstLine comes out the same.

Blanks need some care. Descriptions may carry trailing blanks, and those must not produce empty lines, so I strip them from the rest before measuring it. That is harmless for a rest that fits, because padRight puts blanks back anyway. A rest can also begin with a blank, for instance after a hard cut at 22 or a double blank. If such a rest is too long, breaking at that leading blank would print an empty line, so leading blanks are dropped in that case only. A rest that already fits keeps its leading blanks and prints as before. The loop ends because each pass removes at least one character, and a rest longer than the room always contains a non-blank one.

In processAsset the middle lines are written straight after firstLine and before the amount line is built. An asset without a depreciation date returns before that point, so its single warning line is unaffected. Tests should pin down the PC01 example, the text without blanks, a rest of exactly 13 characters with codes and of 21 without, which must give no middle line, and a description padded with trailing blanks. Any expected report containing a description that is cut today probably has to be checked, since it gains lines.

@@ -56,11 +56,22 @@
 
 // The description field of an asset: the text in 22 characters, or, when
 // longer, a first part that gets a line of its own (ending at its last blank
-// within 22 characters) and the indented rest for the amount line.
+// within 22 characters) and the indented rest for the amount line. A rest too
+// long for the field gives indented lines of its own between the two.
 struct DescriptionParts {
-    std::string firstLine; // empty when the text fits
-    std::string field;     // 22 characters
+    std::string firstLine;                // empty when the text fits
+    std::vector<std::string> middleLines; // empty when the rest fits the field
+    std::string field;                    // 22 characters
 };
+
+// The length of the first part of a text longer than width: up to its last blank from the 1-based
+// position lowest to width, or a hard break at width for a text with no usable blank. lowest is at
+// least 1, so the unsigned p never goes below zero in the loop.
+std::size_t breakLength(const std::string& text, std::size_t width, std::size_t lowest) {
+    for (std::size_t p = width; p >= lowest; --p)
+        if (text[p - 1] == ' ') return p;
+    return width;
+}
 
 // The break is searched backwards from the 22nd character for the last blank. Example without
 // codes: a 30-character text whose last blank within 22 is its 18th character gives a firstLine of
@@ -73,20 +84,26 @@
         return parts;
     }
     // With codes a blank inside the 8-character code field is no place to break.
-    const std::size_t lowest = withCodes ? 10 : 1;
-    // The default cut at 22 is a hard break for a text with no usable blank; lowest is at least 1,
-    // so the unsigned p never goes below zero in the loop.
-    std::size_t cut = width;
-    for (std::size_t p = width; p >= lowest; --p) {
-        if (text[p - 1] == ' ') {
-            cut = p;
-            break;
-        }
-    }
+    const std::size_t cut = breakLength(text, width, withCodes ? 10 : 1);
     parts.firstLine = text.substr(0, cut);
     // The rest is indented 9 blanks with codes, past the 8-character code field, or 1 blank
     // without codes.
-    parts.field = padRight(blanks(withCodes ? 9 : 1) + text.substr(cut), width);
+    const std::string indent = blanks(withCodes ? 9 : 1);
+    const std::size_t room = width - indent.size();
+    std::string rest = text.substr(cut);
+    // Trailing blanks alone must not make further lines.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > room) {
+        // A break at a leading blank would give an empty line.
+        if (rest[0] == ' ') {
+            rest.erase(0, rest.find_first_not_of(' '));
+            continue;
+        }
+        const std::size_t length = breakLength(rest, room, 1);
+        parts.middleLines.push_back(indent + rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    parts.field = padRight(indent + rest, width);
     return parts;
 }
 
@@ -241,6 +258,7 @@
         return;
     }
     if (!parts.firstLine.empty()) writeLine(parts.firstLine);
+    for (const std::string& middle : parts.middleLines) writeLine(middle);
 
     const ScheduleLayout& L = *layout_;
     const DateSettings& dates = context_.settings.dates;
